In the real-time graph, LOAD throws away an unsaved recording as soon as a file name is chosen, before anything is known about that file. If the file is missing, the chart still shows the run but SAVE has nothing left to keep. A file with an unreadable header also blanks the chart.

A load that fails before its first row should leave both the chart and the unsaved recording as they were. Otherwise the recording goes when the file's rows replace the chart, including when a load is started without the button. Loading the unsaved recording's own file must not delete it.

The loss comes from the order of two calls in `ImageLoadFileClick`. Once the dialog returns a non-empty name, it calls `recorder_.Discard()` and only then `LoadAcquisitionFile(name)`. `Discard` deletes the recording's temporary file and forgets its name, so the step that cannot be undone happens before the step that can fail.

`LoadAcquisitionFile` already tries to be careful about this. For `FileNotFound` and `CannotOpen` it shows the error and returns, with a comment saying that the chart keeps what it shows. By then the recording behind that chart is already gone, so the user looks at samples that can no longer be saved.

There is a second, smaller hole in the same place. Any other error falls through to `store_ = std::move(loaded)`, and that includes `BadHeader`, where no row has reached the sink. The chart is then replaced by an empty store. The comment about the rows before the bad line makes sense only when there are such rows.

Take a stopped run of 3000 rows, not yet saved, and a name that no longer exists. Under the present lines the recording is discarded, the read ends with `FileNotFound`, and `store_` still holds 3000 rows with nothing behind them. With the new lines the read gives zero rows and `Ok()` is false, so the recorder is not touched: the chart keeps its 3000 rows and the recording can still be saved. The error box is the same in both cases.

Now take the same run and a file whose first line gives no bank count. Today the recording goes and `store_` drops from 3000 rows to 0. With the new lines it ends like the missing file: 3000 rows, the recording still held, and the box from `showReadError`. If a file instead has 100 good rows and then a bad line, the chart gets those 100 rows and the recording is discarded, as it is today through the button.

So the test I want is not a list of error codes but whether the file gave anything to show. That is true when the read succeeded or when at least one row arrived. A file that is read to its end without a data row still counts, because it is a valid, empty recording and today it replaces the chart without complaint. `FileNotFound` and `CannotOpen` need no mention of their own, since neither can deliver a row.

The discard has to move to where that answer is known, which is inside `LoadAcquisitionFile`. That function returns nothing, and its declaration lives in the header, so the click handler cannot learn the outcome from it. Probing the file with a trial open in the handler would be the other way, but it would miss the unreadable header, and the file could change between the probe and the read. Deciding on the result of the one real read avoids both problems.

Moving the discard also changes a direct call of `LoadAcquisitionFile`, which today leaves the recorder alone. After such a call the chart shows one recording while the recorder holds another, so SAVE would write something the user does not see. The window also loads a file name it is given, probably while it is being built and before any recording can exist, so that path should behave as before. A side benefit is that the early return for `loading_ || running_` now comes before any discard, so a refused load costs nothing.

One case becomes dangerous if I only move the call. The user can type the name of the temporary file that holds the unsaved recording. Today it is deleted first and then reported as missing. With a late discard it would load perfectly and be deleted right afterwards. I therefore compare the chosen file with `TempFileName()` through `QFileInfo` equality, which compares files and not spellings, and I keep the recording when they are the same. The comparison runs only when `HasUnsaved()` is true, because an empty name has no meaningful equality.

The position of the discard relative to unlocking matters too. Today the recorder is already empty when `lockControls(false)` runs. I place the discard right after the read and before the unlocking, so that anything `lockControls` may derive from the recorder sees the final state. Whether it consults the recorder at all still has to be checked, but this order is right either way.

To keep `LoadAcquisitionFile` readable I split the reading from the takeover. A file-local function reads into a store of its own and returns that store together with the read result, and the small struct it returns answers whether there is content. The function needs only the file name and the progress bar, so it fits in the unnamed namespace without touching the class. The reservation at `size / 40`, the check every 4096 rows and the `kLoadProgressMs` interval move over unchanged, as does the `processEvents` call that excludes user input.

The recording now exists while events are processed during the read, whereas before it was already deleted. User input is excluded there and the controls are locked, so I see no path on which it could be saved or replaced halfway. Closing the window in that phase is governed by the close query, which probably refuses while `loading_` is set; that is worth a quick check, though the flag is set and cleared at the same points as before.

Tests should start from a short run that is stopped and not saved, then load through the dialog. A missing file and a file with a broken header must each leave `Store().Rows()` and `Recorder().HasUnsaved()` unchanged, with the temporary file still on disk and one error box shown. A good file, and one with a bad line after some rows, must replace the store and leave `HasUnsaved()` false. Choosing the recording's own temporary file must fill the chart and leave that file in place, and a following save should succeed.

@@ -1,5 +1,6 @@
 // TFormGraficoDrt: SAVE and LOAD, the recordings written to and read back
-// from the program's "Acquisition" folder.
+// from the program's "Acquisition" folder. A load that fails before its first
+// row leaves the chart and an unsaved recording as they were.
 #include "FormGraficoDrt.h"
 #include "windowkit/WindowText.h"
 
@@ -21,6 +22,51 @@
 
 // While a recording loads, the window shows its progress this often.
 constexpr int kLoadProgressMs = 50;
+
+// What a file gave: its rows, ready to replace the chart's, and how the
+// reading ended.
+struct TLoadedRecording {
+    grafico::TSampleStore Samples;
+    qz::live::TAcquisitionReadResult Read;
+
+    // False for a file that failed before its first row. A file read to its
+    // end is a recording even without a row.
+    bool HasContent() const { return Read.Ok() || Samples.Rows() > 0; }
+};
+
+// Reads the file into a store of its own. The progress shows and the window
+// repaints while it reads; the user's input waits.
+TLoadedRecording ReadRecording(const QString& fileName, QProgressBar& progress)
+{
+    const qint64 size = std::max<qint64>(1, QFileInfo(fileName).size());
+    TLoadedRecording loaded;
+    bool headerSeen = false;
+    QElapsedTimer shown;
+    shown.start();
+    std::size_t rows = 0;
+    loaded.Read =
+        qz::live::ReadAcquisitionFile(fileName, [&](const qz::live::TAcquisitionRow& row, int bankCount, qint64 bytesRead) {
+            if (!headerSeen) {
+                headerSeen = true;
+                // Rows of about 40 bytes and more: the store need not grow
+                // step by step.
+                loaded.Samples.Reserve(static_cast<std::size_t>(size / 40));
+            }
+            loaded.Samples.Append(row.TimeMs * 0.001, grafico::CurvesOfRow(row), grafico::CurvesOfBanks(bankCount));
+            if ((++rows & 0xFFF) == 0 && shown.elapsed() >= kLoadProgressMs) {
+                progress.setValue(static_cast<int>(std::min<qint64>(100, bytesRead * 100 / size)));
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                shown.start();
+            }
+        });
+    return loaded;
+}
+
+// Whether the file is the temporary file of the recorder's unsaved recording.
+bool IsUnsavedRecording(const qz::live::TAcquisitionRecorder& recorder, const QString& fileName)
+{
+    return recorder.HasUnsaved() && QFileInfo(fileName) == QFileInfo(recorder.TempFileName());
+}
 
 } // namespace
 
@@ -59,7 +105,8 @@
     const QString name = plat::Desktop().fileDialogs->getOpenFileName(acquisitionDialog(qz::live::kAcqStringOpenTitle));
     if (name.isEmpty())
         return;
-    recorder_.Discard();
+    // An unsaved recording is discarded there, once the file gave something
+    // to show in its place.
     LoadAcquisitionFile(name);
 }
 
@@ -75,53 +122,37 @@
     if (loading_ || running_)
         return;
     // The rows go straight into a store of their own, which replaces the
-    // chart's once the file could be opened. The progress shows and the
-    // window repaints while it reads; the user's input waits.
+    // chart's only when the file gave something to show.
     loading_ = true;
     lockControls(true);
     ImageRunStop->setEnabled(false);
     ProgressLoad->setValue(0);
     ProgressLoad->show();
-    const qint64 size = std::max<qint64>(1, QFileInfo(fileName).size());
-    grafico::TSampleStore loaded;
-    bool headerSeen = false;
-    QElapsedTimer shown;
-    shown.start();
-    std::size_t rows = 0;
-    const qz::live::TAcquisitionReadResult read =
-        qz::live::ReadAcquisitionFile(fileName, [&](const qz::live::TAcquisitionRow& row, int bankCount, qint64 bytesRead) {
-            if (!headerSeen) {
-                headerSeen = true;
-                // Rows of about 40 bytes and more: the store need not grow
-                // step by step.
-                loaded.Reserve(static_cast<std::size_t>(size / 40));
-            }
-            loaded.Append(row.TimeMs * 0.001, grafico::CurvesOfRow(row), grafico::CurvesOfBanks(bankCount));
-            if ((++rows & 0xFFF) == 0 && shown.elapsed() >= kLoadProgressMs) {
-                ProgressLoad->setValue(static_cast<int>(std::min<qint64>(100, bytesRead * 100 / size)));
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                shown.start();
-            }
-        });
+    TLoadedRecording loaded = ReadRecording(fileName, *ProgressLoad);
+    // The unsaved recording goes together with the chart that shows it, and
+    // before the controls are free again; it stays when it is the very file
+    // that was loaded.
+    if (loaded.HasContent() && !IsUnsavedRecording(recorder_, fileName))
+        recorder_.Discard();
     ProgressLoad->hide();
     lockControls(false);
     ImageRunStop->setEnabled(true);
     loading_ = false;
 
-    if (read.Error == qz::live::TAcqReadError::FileNotFound || read.Error == qz::live::TAcqReadError::CannotOpen) {
-        // The chart keeps what it shows.
-        showReadError(grafico::ReadErrorString(read.Error));
+    if (!loaded.HasContent()) {
+        // The chart keeps what it shows, the recorder what it holds.
+        showReadError(grafico::ReadErrorString(loaded.Read.Error));
         return;
     }
-    store_ = std::move(loaded);
+    store_ = std::move(loaded.Samples);
     requestRedraw();
-    if (!read.Ok()) {
+    if (!loaded.Read.Ok()) {
         // The rows before the bad line stay plotted.
-        showReadError(grafico::ReadErrorString(read.Error));
+        showReadError(grafico::ReadErrorString(loaded.Read.Error));
         return;
     }
 
-    if (read.BankCount != 2)
+    if (loaded.Read.BankCount != 2)
         for (int i = 0; i < kSeriesCount; ++i)
             if (grafico::kSeries[static_cast<std::size_t>(i)].Shown == grafico::ShownRule::SecondProbe)
                 setSeriesShown(i, false);
